The tests that inject faults into the atomic file writer fail its steps only on a plain file that already exists. A file that is new, or one reached through a symbolic link, takes other paths and should be covered too, with both kinds of temporary. A failed write, sync or close must leave no trace of a new file, which should appear only at the commit, with the modes the umask allows. Through a link, a failed rename counts as well, and the link and the old content must survive. A test that changes the umask should also restore it when a check fails early.

The loop over failing steps runs against `kept.txt`, and it opens that name after writing `old_text` as its starting content. So each fault it injects strikes a writer whose target already exists and is an ordinary file in the working directory. That is the commonest situation, but the header describes two more: a target that does not exist yet, and a target that is a symbolic link to the file to be replaced.

These two situations are worth separate cases because the writer treats them differently. `AtomicFileWriter` has a member `linked_new_`, described as published straight under the name of a file that did not exist. That suggests an unnamed temporary can receive its final name before the descriptor is closed. If the close then fails, the name is already in the directory and somebody has to remove it. A test on an existing file cannot notice a mistake there.

For a link, `path_` holds the file replaced, with links followed, and the temporary goes into that file's directory. The risk is a different one: a failure could damage the link, or leave a temporary in the subdirectory, where a listing of the working directory does not show it. A useful case therefore has to look at both directories.

`NewFilesGetTheModesOfAnyNewFileAndLinksStay` does create a new file, but it installs no fault, so it uses whichever temporary the system offers. Where unnamed files exist, the named fallback is probably not exercised by it. That matters for the modes: the header says a named temporary is one that only its owner may read, so the writer must widen the modes before or at the commit. A new file under both kinds of `Temporary` pins this down.

I put the new cases in `AtomicFileFaults`, because its parameter already selects the temporary and `refusing_unnamed` already forces the fallback. One alternative is to make the parameter a pair of temporary and target. I decide against it, because the expectations differ too much: a new file ends in an empty directory, while a link ends with two names and old content. One body for these would be mostly branches.

The existing loop and the new cases need the same three things: a description of the failing step, a hook that fails there, and content long enough to reach a third write. Today the first is a local struct `Case`, and the other two are written out inside the loop. I move them to `FailingStep`, `failing` and `print_new_lines`, with `description` for the trace text. The existing loop keeps its five steps, their order and their errno values. For the close step its text is still "step 3 #1", since `WriteStep::close` has the value 3.

For the new file I take the first write, the third write, the fsync and the close. After each of them `commit` must return false with `cannot_write`, `error()` must be the injected value, and the directory must list no names at all. An empty listing is stronger than a check that `new.txt` is absent, because it also catches a forgotten temporary under any other name.

I leave the rename step out of the new-file case. A file that takes its final name directly needs no rename, and whether the writer still consults the hook for that step then would have to be checked in its implementation. For a file that exists, the present loop already injects `EXDEV` at the rename and expects it to count. The link case starts from an existing file, so it can include that step safely.

The third write needs some care. The 4000 printed lines have 25 fixed characters each, which makes 100000, and the numbers 0 to 3999 add 14890 digits, so the total is 114890 bytes. Printed line by line, this fills an ordinary stream buffer several times. A single large call may hand the C library one big block instead, so it may produce fewer writes. For that reason the new-file case prints through the stream, and the link case, which uses `write_file_atomically`, fails only the first write.

Using the one-call function for the link has a benefit of its own, because it checks that an injected errno arrives in `why` and `failure` through that interface too. With `EDQUOT` at the close, for example, the call must return false, give `cannot_write` and set `why` to `std::strerror(EDQUOT)`. Meanwhile `sub/real.txt` still holds the line "the old content", `link.txt` is still a symbolic link, and `sub` contains one name.

The hook's `path` argument is documented as the file written with links followed, yet the lambda in the present loop ignores it. In the link case I collect the file names it receives and expect the set to be just `real.txt`. I compare the last component only, since the header does not promise whether the path is relative or absolute. The unnamed-temporary step is answered before the inner hook is called, so it contributes nothing to that set.

A further case covers a new file without any failing step. A writer that goes out of scope uncommitted must leave the directory empty. A second writer flushes its content, and `new.txt` must still not exist at that moment. After the commit, with mask 027, the modes must be 0640, because a new file asks for 0666 and the mask removes group write and all rights of others. A named temporary that kept its owner-only modes would fail this comparison.

That case changes the umask, which belongs to the whole process. The present mode test saves the old mask and restores it with a plain call after its checks. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the test at once when they fail, so the mask 027 would stay for the tests that follow in the same process. With a second user of the mask this is worth closing: `ScopedUmask` restores it in its destructor, and both tests use it. In the present test I limit it to a block, so the directory and links made afterwards still get the old mask.

The new cases depend only on what the header promises and on steps that the present loop already fails successfully. The part I rely on most is the close of a new file with the unnamed temporary, where the header says that a failed commit removes the temporary, and `linked_new_` is probably kept for exactly that purpose. Should this case fail, it would point to a file left under its final name after an error was reported, and that is the sort of fault these tests exist to find.

@@ -2,8 +2,9 @@
  * Checks the atomic file writer on real files: a test writes in one call or through a stream, then
  * compares the target's bytes, its mode and the names left in the directory. The listing matters
  * as much as the content, since a forgotten temporary shows up only there. Faults injected at
- * single steps are run with both kinds of temporary, while devices, a pipe, a small mounted file
- * system and child processes cover what injection cannot show.
+ * single steps are run with both kinds of temporary, on a file that exists, on a new one and on
+ * one behind a link, while devices, a pipe, a small mounted file system and child processes cover
+ * what injection cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
 std::size_t entry_count(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Sets the mask for new files, which holds for the whole process, and puts the old one back at the
+// end of the scope, also where a failing ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -137,14 +151,15 @@
 }
 
 TEST_F(AtomicFile, NewFilesGetTheModesOfAnyNewFileAndLinksStay) {
-    // A new file asks for 0666, and the mask 027 takes away group write and all rights of others:
-    // 0640. The mask holds for the whole process, so it is put back below.
-    const mode_t mask = umask(027);
-    ASSERT_TRUE(write_file_atomically("new.txt", std::string("x")));
-    struct stat st {};
-    ASSERT_EQ(stat("new.txt", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    umask(mask);
+    {
+        // A new file asks for 0666, and the mask 027 takes away group write and all rights of
+        // others: 0640.
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(write_file_atomically("new.txt", std::string("x")));
+        struct stat st {};
+        ASSERT_EQ(stat("new.txt", &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 
     fs::create_directory("sub");
     fs::create_symlink("sub/real.txt", "link.txt");
@@ -192,33 +207,45 @@
     };
 }
 
+// A step that fails when it comes for the nth time, counted from 1, and the errno it fails with.
+struct FailingStep {
+    WriteStep step;
+    int nth;
+    int error;
+};
+
+std::string description(const FailingStep& c) {
+    return "step " + std::to_string(static_cast<int>(c.step)) + " #" + std::to_string(c.nth);
+}
+
+WriteFault failing(const FailingStep& c) {
+    return [c](const std::string&, WriteStep step, int nth) { return step == c.step && nth == c.nth ? c.error : 0; };
+}
+
+// Prints 114890 bytes line by line, far more than a usual stream buffer holds, so that a third
+// write is reached.
+void print_new_lines(std::FILE* out) {
+    for (int i = 0; i < 4000; ++i) std::fprintf(out, "line %d of the new content\n", i);
+}
+
 class AtomicFileFaults : public AtomicFile, public ::testing::WithParamInterface<Temporary> {};
 
 TEST_P(AtomicFileFaults, EachFailingStepKeepsTheOldFileAndSaysWhy) {
-    struct Case {
-        WriteStep step;
-        int nth;
-        int error;
-    };
-    // nth counts from 1. The third write is reached because the 4000 lines printed below come to
-    // 114890 bytes, far more than a usual stream buffer holds.
-    const Case cases[] = {
+    const FailingStep cases[] = {
         {WriteStep::write, 1, ENOSPC}, {WriteStep::write, 3, EIO},    {WriteStep::fsync, 1, EIO},
         {WriteStep::close, 1, EDQUOT}, {WriteStep::rename, 1, EXDEV},
     };
     const std::string old_text = "the old content\n";
-    for (const Case& c : cases) {
-        const std::string at = "step " + std::to_string(static_cast<int>(c.step)) + " #" + std::to_string(c.nth);
+    for (const FailingStep& c : cases) {
+        const std::string at = description(c);
         ASSERT_TRUE(write_file_atomically("kept.txt", old_text));
         ASSERT_EQ(chmod("kept.txt", 0640), 0);
         // The fault lasts for one round only: the next round must again write the old text without
         // hindrance.
-        const WriteFaultInstall fault(refusing_unnamed(GetParam(), [c](const std::string&, WriteStep step, int nth) {
-            return step == c.step && nth == c.nth ? c.error : 0;
-        }));
+        const WriteFaultInstall fault(refusing_unnamed(GetParam(), failing(c)));
         AtomicFileWriter writer;
         ASSERT_TRUE(writer.open("kept.txt")) << at;
-        for (int i = 0; i < 4000; ++i) std::fprintf(writer.stream(), "line %d of the new content\n", i);
+        print_new_lines(writer.stream());
         WriteFailure failure = WriteFailure::none;
         // The fault at the first write strikes while lines are still being printed, and later
         // writes succeed, so commit has to report an error that came earlier.
@@ -266,6 +293,86 @@
     EXPECT_EQ(content("plan.txt"), "new");
     EXPECT_EQ(mode_of("plan.txt") & 07777, 0644u);
     EXPECT_EQ(names_in("."), std::set<std::string>{"plan.txt"});
+}
+
+TEST_P(AtomicFileFaults, AFailingStepLeavesNoTraceOfANewFile) {
+    // The rename is left out, since a new file may get its name without one.
+    const FailingStep cases[] = {
+        {WriteStep::write, 1, ENOSPC},
+        {WriteStep::write, 3, EIO},
+        {WriteStep::fsync, 1, EIO},
+        {WriteStep::close, 1, EDQUOT},
+    };
+    for (const FailingStep& c : cases) {
+        SCOPED_TRACE(description(c));
+        const WriteFaultInstall fault(refusing_unnamed(GetParam(), failing(c)));
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open("new.txt"));
+        print_new_lines(writer.stream());
+        WriteFailure failure = WriteFailure::none;
+        EXPECT_FALSE(writer.commit(&failure));
+        EXPECT_EQ(failure, WriteFailure::cannot_write);
+        EXPECT_EQ(writer.error(), c.error);
+        // Neither the target's name nor a temporary's may be left.
+        EXPECT_EQ(names_in("."), std::set<std::string>());
+    }
+}
+
+TEST_P(AtomicFileFaults, ANewFileAppearsAtTheCommitWithTheModesOfAnyNewFile) {
+    const WriteFaultInstall fault(refusing_unnamed(GetParam()));
+    const ScopedUmask mask(027);
+    {
+        AtomicFileWriter dropped;
+        ASSERT_TRUE(dropped.open("new.txt"));
+        print_new_lines(dropped.stream());
+    }
+    EXPECT_EQ(names_in("."), std::set<std::string>()) << "a writer that ends uncommitted makes no file";
+
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open("new.txt"));
+    std::fputs("new", writer.stream());
+    std::fflush(writer.stream());
+    EXPECT_FALSE(fs::exists("new.txt")) << "nothing has the name before the commit";
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(content("new.txt"), "new");
+    // 0666 without the bits of the mask, whatever modes the temporary had.
+    EXPECT_EQ(mode_of("new.txt") & 07777, 0640u);
+    EXPECT_EQ(names_in("."), std::set<std::string>{"new.txt"});
+}
+
+TEST_P(AtomicFileFaults, AFailingStepBehindALinkKeepsTheLinkAndItsFile) {
+    fs::create_directory("sub");
+    fs::create_symlink("sub/real.txt", "link.txt");
+    // Only the first write fails here: content given in one call may go out in few large writes.
+    const FailingStep cases[] = {
+        {WriteStep::write, 1, ENOSPC},
+        {WriteStep::fsync, 1, EIO},
+        {WriteStep::close, 1, EDQUOT},
+        {WriteStep::rename, 1, EXDEV},
+    };
+    const std::string old_text = "the old content\n";
+    for (const FailingStep& c : cases) {
+        SCOPED_TRACE(description(c));
+        ASSERT_TRUE(write_file_atomically("sub/real.txt", old_text));
+        std::set<std::string> written;
+        const WriteFault fail = failing(c);
+        const auto noting = [&written, fail](const std::string& path, WriteStep step, int nth) {
+            written.insert(fs::path(path).filename().string());
+            return fail(path, step, nth);
+        };
+        const WriteFaultInstall fault(refusing_unnamed(GetParam(), noting));
+        WriteFailure failure = WriteFailure::none;
+        std::string why;
+        EXPECT_FALSE(write_file_atomically("link.txt", large_text(), &failure, &why));
+        EXPECT_EQ(failure, WriteFailure::cannot_write);
+        EXPECT_EQ(why, std::strerror(c.error));
+        EXPECT_EQ(written, std::set<std::string>{"real.txt"}) << "the hook is given the file behind the link";
+        EXPECT_TRUE(fs::is_symlink("link.txt"));
+        EXPECT_EQ(content("sub/real.txt"), old_text);
+        // The temporary belongs in the directory of the real file, so both places are looked at.
+        EXPECT_EQ(names_in("sub"), std::set<std::string>{"real.txt"});
+        EXPECT_EQ(names_in("."), (std::set<std::string>{"link.txt", "sub"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileFaults, ::testing::Values(Temporary::unnamed, Temporary::named));
